Loading a PO file is harder to follow than the work it does. After parsing, every later step is wrapped in its own check that no earlier step has failed. A read failure and a later failure each have their own copy of the code that reports the error and returns null. The choice of code page tests again and again whether the header declared one. Please simplify this so that each step plainly stops at its first error and the reporting for reading and checking stands once. Messages, their order, the chosen code page and the results must stay as they are.

The body of `loadTranslations` mixes two styles of error handling. The `readRest` call uses `if (Error error = ...)`, reports and returns `nullptr` at once. From `readPo` onwards a single `error` variable is carried down the function instead, and `checkCharset`, `codePageFor` and `makeTranslationTable` are each guarded by `if (!error)`. Only after the last of them is the error looked at, and there the same `report` call and `return nullptr` appear again.

The chain works, but a reader has to check that no step has lost its guard. If someone adds a step and forgets `if (!error)`, it runs on a file that has already failed, and its result may overwrite the first error. The line that sets `error.file = path` has a similar weakness: it applies to parse errors only because of where it stands in the sequence, between `readPo` and the charset check.

The cause is that one function does both the work and the reporting. Leaving early would mean repeating the report at each step, so the chain avoids that by postponing the exit. I separate the two: a helper in the anonymous namespace, `readTranslations`, does the reading and checking and returns an `Error`, and `loadTranslations` reports whatever comes back. Inside the helper an early exit is a plain `return error`, so each step can stop where it fails without any reporting code.

I considered a small lambda in `loadTranslations` that reports and returns null. It would shorten the repeated lines, but each step would still need its own branch calling it, and the work would stay tangled with the output. Returning an `Error` and filling a reference parameter is already how `codePageFor` behaves, so the helper matches its neighbours. Opening the file stays outside the helper, because the "Processing" line has to be printed after a successful open and before any read or parse error is reported.

`codePageFor` has a smaller version of the same problem. It keeps an empty `fromHeader` when nothing is declared, then has to ask about it again in the conflict test and once more in the nested conditional that picks the page. I set `page` to `given.value_or(kUtf8)` first and return as soon as `declared` is empty. From there on a declared name exists, and once `findCodePage` has accepted it `fromHeader` always holds a value. The conflict test then needs only `given`, and the last line takes the header's page only when `given` is absent.

Take a file whose header says `X-Code-Page: CP932`, loaded without `--code-page`. Today `fromHeader` holds CP932, the conflict test is false because `given` is empty, and the nested conditional picks `*fromHeader`. With the new lines `page` starts as UTF-8, the declared name is found, the conflict test is false for the same reason, and `page` becomes CP932. If the same header meets `--code-page UTF-8`, the numbers 932 and 65001 differ, so both forms return `CodePageConflict` with `name` set to `UTF-8` and `other` set to `CP932`.

The order of the two code page errors matters as well. A header naming an unknown page is refused with `CodePageUnknown` even when `--code-page` is given, and the lookup still comes before the comparison, so that remains true. Two spellings of one page, such as `--code-page CP932` with a header that says `932`, still compare equal by number and load with the given page. One internal detail does differ: `page` now receives the given page or UTF-8 even when the function returns an error. The only caller drops `page` in that case, so nobody can notice it.

For the loading steps, consider a file that parses but declares `charset=ISO-8859-1`. Today `checkCharset` returns `PoNotUtf8`, the two guarded calls after it are skipped, and the final block reports the error and returns null. In the helper the same error leaves straight after `checkCharset`, and `loadTranslations` reports it once and returns null. For a syntax error, the path is now set inside the branch that handles the `readPo` failure, so that assignment applies to parse errors and to no others, as before.

Lifetime needs a little care, since the header says that the table points into `po`. The `Translations` object is therefore allocated in `loadTranslations` before the helper runs, and the helper fills it in place through a reference. Nothing is moved or copied after `makeTranslationTable` has built the table. The allocation now happens before the bytes are read instead of after, which costs nothing of note when the read fails, because the `unique_ptr` releases it. The byte vector now ends with the helper; `PoEntry` keeps its texts as `std::string`, so the entries do not depend on it.

Callers are unaffected. The converter and the command line both call `loadTranslations` with the same arguments and look only at the pointer they get back, and the signature does not move. The warning about entries with context also stays in `loadTranslations`, after the error branch, because it accompanies a successful load and is not a failure that the helper should return.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are the code page combinations: neither source given, only the header, only `--code-page`, both agreeing under different names, both conflicting, and an unknown header name together with a valid `--code-page`. For loading, a file with two faults, such as a foreign charset and an unknown code page, should yield only the charset error, which shows that the first failure still wins. A file with a syntax error should be reported with its path.

@@ -23,27 +23,26 @@
 // The code page for a PO file: --code-page, else the file's X-Code-Page,
 // else UTF-8; both given and different is an error.
 Error codePageFor(const PoFile& po, const std::string& poPath, const std::optional<CodePage>& given, CodePage& page) {
+    page = given.value_or(kUtf8);
     // An empty header field means none was declared, and the header then has no say.
     const std::string declared = po.headerField("X-Code-Page");
-    std::optional<CodePage> fromHeader;
-    if (!declared.empty()) {
-        fromHeader = findCodePage(declared);
-        if (!fromHeader) {
-            Error error = fileError(ScntoolFault::CodePageUnknown, poPath);
-            error.name = declared;
-            error.detail = codePageNames();
-            return error;
-        }
+    if (declared.empty()) return {};
+    const std::optional<CodePage> fromHeader = findCodePage(declared);
+    if (!fromHeader) {
+        Error error = fileError(ScntoolFault::CodePageUnknown, poPath);
+        error.name = declared;
+        error.detail = codePageNames();
+        return error;
     }
     // Pages are compared by number, so two names for one code page do not conflict.
-    if (given && fromHeader && given->number != fromHeader->number) {
+    if (given && given->number != fromHeader->number) {
         Error error = fileError(ScntoolFault::CodePageConflict, poPath);
         error.name = given->name;
         error.other = declared;
         return error;
     }
-    // The order of precedence is --code-page, then X-Code-Page, then UTF-8.
-    page = given ? *given : fromHeader ? *fromHeader : kUtf8;
+    // The header's page counts only where --code-page names none.
+    if (!given) page = *fromHeader;
     return {};
 }
 
@@ -61,6 +60,24 @@
     return error;
 }
 
+// Reads the rest of the open PO file `input` into `translations`: the hash of its bytes, its
+// entries and their lookup table. Stops at the first error and returns it, unreported.
+Error readTranslations(InputFile& input, const std::string& path, const std::optional<CodePage>& given,
+                       Translations& translations) {
+    std::vector<std::uint8_t> bytes;
+    if (Error error = readRest(input, bytes)) return error;
+    translations.fileHash = contentHash(bytes);
+    if (Error error = readPo({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, translations.po)) {
+        // Parse errors are given the file's path, so the report names it.
+        error.file = path;
+        return error;
+    }
+    if (Error error = checkCharset(translations.po, path)) return error;
+    CodePage page = kUtf8;
+    if (Error error = codePageFor(translations.po, path, given, page)) return error;
+    return makeTranslationTable(translations.po, path, page, translations.table);
+}
+
 }  // namespace
 
 std::unique_ptr<Translations> loadTranslations(const std::string& path, const std::optional<CodePage>& codePage,
@@ -71,21 +88,9 @@
         return nullptr;
     }
     if (announce) say(out, "Processing: %s\n", shown(path).c_str());
-    std::vector<std::uint8_t> bytes;
-    if (Error error = readRest(input, bytes)) {
-        report(out, kTool, error);
-        return nullptr;
-    }
+    // Filled in place, because the table points into the entries beside it.
     auto translations = std::make_unique<Translations>();
-    translations->fileHash = contentHash(bytes);
-    Error error = readPo({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, translations->po);
-    // Parse errors are given the file's path, so the report names it.
-    if (error) error.file = path;
-    if (!error) error = checkCharset(translations->po, path);
-    CodePage page = kUtf8;
-    if (!error) error = codePageFor(translations->po, path, codePage, page);
-    if (!error) error = makeTranslationTable(translations->po, path, page, translations->table);
-    if (error) {
+    if (Error error = readTranslations(input, path, codePage, *translations)) {
         report(out, kTool, error);
         return nullptr;
     }
